Reading a file with `read/skip` has no effect today: the refinement is silently ignored and the answer starts at the first byte. It should leave out the given number of bytes from the start of the file. Combined with `/part`, the part size should count from the first byte that is kept. Scripts need this to take one section of a file, such as the data after a fixed header.

`files_read` looks up only the names in `kReadRefs`, which are "binary", "lines" and "part". A script that gives `/skip` therefore gets no error and no skipping. `read_file_value` has no notion of a start offset either: it passes `part_len` or -1 to `os::read_file`, which always begins at the start of the file. For a file holding `abcdefgh`, `read/skip` with 3 answers the whole `abcdefgh`, and adding `/part` with 2 answers `ab`. A wrong answer without any sign of it is worse than a refusal, so the refinement should do its work.

The plan is to add "skip" to `kReadRefs`, read its size with `part_size`, and hand it to `read_file_value`. `part_size` already clamps a negative integer to 0 and leaves its output alone when the refinement is absent or its size is not an integer. With `skip` starting at 0, all those cases read from the start as they do now. The comment on `part_size` speaks only of `/part`, so it has to become more general.

Inside `read_file_value` the limit becomes `skip + part_len` when `/part` is given and stays -1 otherwise, and the first `skip` bytes are erased after the read. In the example, `/skip` 3 reads everything and answers `defgh`. With `/part` 2 the limit is 5, `abcde` is read, and `de` is the answer. The alternative is `os::File::read_at`, which is positioned and would not read the skipped bytes at all. It uses pread, however, which does not work on pipes, so a second path would be needed for them. Reading and dropping keeps one path and one set of error rules. The price is that skipped bytes count towards `os::kMaxReadBytes`, so the size check has to look at the combined limit and not at `part_len` alone.

Two edge cases need care. Both sizes come from a script, so their sum could overflow `int64_t`; the limit therefore stops at `INT64_MAX`. A skip beyond the end of the file must give an empty value and not none, because the file does exist; `erase` from position 0 clamps its count to the string's size, so this needs no extra test. The erase comes before the `/binary` and `/lines` shaping, so `/skip` counts bytes in every form, and a lines block may begin in the middle of a line.

`native_spec_problems` reports a declared name that the native's spec lacks. The spec of `read` probably has `/skip` already, but that still has to be checked in the boot block too. Tests should pin down `/skip` alone, with `/part`, with `/binary` and with `/lines`, then a skip past the end, a negative skip, and a very large `/part` together with a skip. A plain `read` and `read/part` without a skip keep the same limit as now.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A /part size (refinement `part` of the routine's list): an integer,
-// clamped at 0. False when /part was not used or its size is not an integer.
+// A /part or /skip size (refinement `part` of the routine's list): an integer,
+// clamped at 0. False, leaving n alone, when the refinement was not used or
+// its size is not an integer.
 bool part_size(const Refs& ref, int part, int64_t& n) {
   const Value* p = ref.arg_if_given(part);
   if (!p || p->type != TypeId::Integer) return false;
@@ -85,19 +86,26 @@
   return got;
 }
 
-Value read_file_value(const Value& source, bool binary, bool lines, bool part, int64_t part_len) {
+// A file's content after its first `skip` bytes. Those are read and dropped,
+// not sought over, so that pipes work as well; they count towards the most
+// bytes one read takes in.
+Value read_file_value(const Value& source, bool binary, bool lines, bool part, int64_t part_len, int64_t skip) {
   std::string path = resolve_script_path(source);
   os::FileStatus st;
   bool known = os::status(path, st);
   if (known && st.is_dir) return directory_read(source, path);
-  if (known && st.size > os::kMaxReadBytes && !(part && part_len <= os::kMaxReadBytes))
+  // /part counts from the first byte kept: the read covers both sizes.
+  int64_t limit = -1;
+  if (part) limit = part_len > INT64_MAX - skip ? INT64_MAX : skip + part_len;
+  if (known && st.size > os::kMaxReadBytes && (limit < 0 || limit > os::kMaxReadBytes))
     raise_error(ErrorId::OutOfRange, std::string(text_of(source)));
   std::string data;
   bool too_large = false;
-  if (!os::read_file(path, data, part ? part_len : -1, &too_large)) {
+  if (!os::read_file(path, data, limit, &too_large)) {
     if (too_large) raise_error(ErrorId::OutOfRange, std::string(text_of(source)));
     return make_none();
   }
+  data.erase(0, size_t(skip));   // all of it when the file is shorter
   if (binary) return make_binary(data.data(), data.size());
   if (lines) return lines_block(data);
   return make_string(data);
@@ -149,7 +157,7 @@
 
 // ---- read and write --------------------------------------------------------------
 
-constexpr RefNames kReadRefs{"binary", "lines", "part"};
+constexpr RefNames kReadRefs{"binary", "lines", "part", "skip"};
 static NV_NATIVE(files_read) {
   Value source = arg(args, nargs, 0);
   Refs ref(args, nargs);
@@ -157,6 +165,8 @@
   bool lines = ref.given(kReadRefs["lines"]);
   int64_t part_len = -1;
   bool part = part_size(ref, kReadRefs["part"], part_len);
+  int64_t skip = 0;   // files only
+  part_size(ref, kReadRefs["skip"], skip);
   out = make_none();
 
   if (port_handle(source)) {
@@ -186,7 +196,7 @@
     out = read_url(source, binary, lines);
     return;
   }
-  out = read_file_value(source, binary, lines, part, part_len);
+  out = read_file_value(source, binary, lines, part, part_len, skip);
 }
 
 constexpr RefNames kWriteRefs{"append", "lines", "part"};
